The clinic cell tests mostly check the first member of each series. They read only the first painted line of a three-half-day cell, only a Sunday in the weekday hover, and only two half-days in the export text, whose documented length is ignored. Same-time clashes are found only among morning clinics. A fault in the evening half-day or a later line could pass unnoticed. Extend the tests to the later lines, all seven weekdays, exports of three half-days with cancelled ones hidden or shown, and clashes in each half-day. Keep every existing expectation.

A clinic cell holds up to three half-days, and `CLINIC_HALVES_MAX` is 3. The present checks concentrate on the start of that series. The three-half-day layout test paints three lines and then reads entry 0 of the recorded `text_out` lines. The export test passes arrays of two half-days. The weekday hover is built for one Sunday. Each check is correct, but each stops before the members most likely to be forgotten when the drawing or text code changes.

The layout test shows the problem best. Its rectangle is 60 high and its own comment gives M as 12, with a gap of 6 for three lines and 12 for two. It compares the first line of the two drawings and expects a difference of 6. If the second and third lines landed on top of each other, or the third were never painted, that difference would still be 6 and the test would pass.

The values for the other lines follow from what the tests already state. The two-line paint test records that lines are gap + M apart, and checks 17 for a gap of 5. With y = 45, two half-days start at 33, so the second line belongs at 57, which is 24 lower. Three half-days start at 27, so the others belong at 45 and 63, in steps of 18. I assert the steps rather than the absolute positions, because the recorded y may carry an offset from text alignment that I do not want to pin.

Before indexing any entry I assert the number of recorded lines, 2 and then 3. The present layout test indexes `[0]` without a check, so a drawing that recorded nothing would read past an empty vector. With the size asserted first, the same fault becomes an ordinary failure that names the count.

Both layout tests extract y with `sscanf` and ignore its result. If the record format changed, y would stay uninitialised and the comparison would use whatever the stack held. Reading every line would multiply those calls, so I put the parsing into one fixture helper, `caption_ys`, which checks that exactly one value was converted and shows the offending line when it was not. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void.

For the export text, the header promises three things that the test ignores: the return value is the length, unstaffed half-days with a clinic appear when `show_cancelled` is set, and a half-day without a clinic does not appear. The three existing calls can check the length directly. It is 3 for `PED`, 7 for `PED\rDRM`, and 13 with the `&nbsp;\r` separator, because that separator has seven characters.

A cancelled half-day in the middle deserves its own case. Today the unstaffed entry is last in the array, so an implementation that wrote a separator after every entry but the last could be caught only partly. With a staffed morning, a cancelled afternoon and a staffed evening, the expected text is `PED\rEYE`, of length 7. A doubled separator would show at once as an extra character.

The same array then serves the option. With `show_cancelled` set to 1, the afternoon appears in its place and the text is `PED\rDRM\rEYE`, of length 11. Setting the middle clinic to null while the option is still on must bring back `PED\rEYE`, since the option covers only half-days with a clinic. Finally, with the option off and no half-day staffed, the result is an empty string and 0. The buffer still holds the previous text at that point, so a call that leaves it untouched fails.

The option is a global, which could leak into later tests. `SetUp` resets `clinic_opts` to its defaults before each test of this fixture, so I do not need to restore it by hand.

The weekday hover takes a day number, and 6 July 2025 is a Sunday, as the comment there says. Adding 0 to 6 to that number covers the whole week. I write the seven plural names out as literals instead of taking them from the calendar's name table, because a test that reads the same table as the program would agree with a wrong entry. Sunday remains the first iteration, with exactly the text expected today.

Same-time clashes depend on three separate day arrays: `clinic_am`, `clinic_pm` and `clinic_eve`. The test at the end of the fixture's cases fills only the morning array, so nothing there finds an afternoon or evening clash. I give the person a clinic in all three half-days and give each of three teammates a clinic in exactly one. Each query must then return 1 and name that half-day's teammate. If half-day 2 were read from the afternoon array, the count would still be 1 but the name would be wrong, so I compare the whole text as well.

The header also says that a teammate counts when holding a clinic in the same half-day; it does not say the same clinic. A second clash case pins this: one teammate on the same service holds a different clinic in the evening, while another person holds the same clinic but works a service that is not pooled. The answer must be 1 and must name only the first. That case fails if the comparison is made by clinic id, and also if the service is ignored.

To fill those arrays I add a small fixture helper, `hold_clinic`, which picks the array by half-day number and creates it when it is absent. I considered reworking the existing same-time test to use it, but that test covers pooling, the cancelled bit and the painted hover in one sequence, and rewriting it risks losing a check for little gain. I leave it as it is.

I avoid a few tempting expectations. The hover for a quarter-hour clinic would depend on how the plural is chosen below one hour, which the format in the header does not settle. The count returned once a clash list is closed with its ending is also open to two readings. Neither belongs in a test until the rule is clear. The file also calls `std::find` and `sscanf` without including `<algorithm>` and `<cstdio>` itself. Since a new helper relies on `sscanf`, I include both headers directly, so the test no longer depends on what other headers bring in.

@@ -1,8 +1,11 @@
 // Clinic half-day cells: the reasons a half-day is not staffed and their
 // marks, the reinstated mark, the clinic-hours and weekday hovers, the clash
-// list's end, the export text, and where the lines go with three half-days.
+// list's end, the export text, where the lines go with three half-days, and
+// the same-time clashes of each half-day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,13 @@
     // The arguments are day, month, year: 6 July 2025 is a Sunday, while 7 June would be a
     // Saturday.
     int sunday = day_number(6, 7, 2025);
-    clinic_weekday_text(peds, sunday, out, sizeof out);
-    EXPECT_STREQ(out,
-                 "Peds is not supposed to be staffed on Sundays.\rSet in Window / Day-of-week staffing.");
+    const char *plurals[7] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
+                              "Thursdays", "Fridays", "Saturdays"};
+    for (int i = 0; i < 7; i++) {
+        clinic_weekday_text(peds, sunday + i, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string("Peds is not supposed to be staffed on ") + plurals[i] +
+                                        ".\rSet in Window / Day-of-week staffing.");
+    }
     clear_schedule();
 }
 
@@ -100,6 +107,22 @@
         clinic_opts = clinic_cell_opts{};
         dc = begin_record_target(300, 200);
     }
+    // The y of every caption recorded so far, in the order painted.
+    std::vector<int> caption_ys() {
+        std::vector<int> ys;
+        for (const std::string &l : record_lines(dc, "text_out")) {
+            int y = 0;
+            EXPECT_EQ(sscanf(l.c_str(), "text_out %*d %d", &y), 1) << l;
+            ys.push_back(y);
+        }
+        return ys;
+    }
+    // Gives a person a clinic in one half-day (0 AM, 1 PM, 2 evening) of a day index.
+    static void hold_clinic(staff_rec *p, int half, int day, const service_rec *clinic) {
+        day_array_rec **arrays[CLINIC_HALVES_MAX] = {&p->clinic_am, &p->clinic_pm, &p->clinic_eve};
+        if (!*arrays[half]) *arrays[half] = new_day_array(p->id);
+        (*arrays[half])->v[day] = (int16_t)clinic->id;
+    }
     void TearDown() override {
         end_record_target(dc);
         clear_schedule();
@@ -111,14 +134,36 @@
     // set below.
     clinic_half_rec h[2] = {{peds, 1, 0, 0, -1, -1}, {derm, 0, 0, CLS_RULE, -1, -1}};
     char out[100];
-    clinic_cell_export_text(h, 2, "\r", out, sizeof out);
+    // The result is the length of the text.
+    EXPECT_EQ(clinic_cell_export_text(h, 2, "\r", out, sizeof out), 3);
     EXPECT_STREQ(out, "PED");
     h[1].staffed = 1;
-    clinic_cell_export_text(h, 2, "\r", out, sizeof out);
+    EXPECT_EQ(clinic_cell_export_text(h, 2, "\r", out, sizeof out), 7);
     EXPECT_STREQ(out, "PED\rDRM");
     // The separator is copied as given and goes only between names, never after the last one.
-    clinic_cell_export_text(h, 2, "&nbsp;\r", out, sizeof out);
+    EXPECT_EQ(clinic_cell_export_text(h, 2, "&nbsp;\r", out, sizeof out), 13);
     EXPECT_STREQ(out, "PED&nbsp;\rDRM");
+}
+
+TEST_F(ClinicCells, ExportOfThreeHalfDaysHidesOrShowsTheCancelledOne) {
+    service_rec *eyes = fx::clinic("Eyes", "EYE");
+    // The cancelled half-day is in the middle, where a stray separator would show.
+    clinic_half_rec h[3] = {{peds, 1, 0, 0, -1, -1}, {derm, 0, 0, CLS_RULE, -1, -1}, {eyes, 1, 0, 0, -1, -1}};
+    char out[100];
+    EXPECT_EQ(clinic_cell_export_text(h, 3, "\r", out, sizeof out), 7);
+    EXPECT_STREQ(out, "PED\rEYE");
+    clinic_opts.show_cancelled = 1;
+    EXPECT_EQ(clinic_cell_export_text(h, 3, "\r", out, sizeof out), 11);
+    EXPECT_STREQ(out, "PED\rDRM\rEYE");
+    // The option covers only half-days that have a clinic.
+    h[1].clinic = nullptr;
+    EXPECT_EQ(clinic_cell_export_text(h, 3, "\r", out, sizeof out), 7);
+    EXPECT_STREQ(out, "PED\rEYE");
+    // With nothing staffed the text of the call before must not remain.
+    clinic_opts.show_cancelled = 0;
+    h[0].staffed = h[2].staffed = 0;
+    EXPECT_EQ(clinic_cell_export_text(h, 3, "\r", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(ClinicCells, PaintsTwoLinesWithTheirReasonsAndReinstatement) {
@@ -133,11 +178,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("\"PED\""), std::string::npos);
     EXPECT_NE(texts[1].find("\"DRM\""), std::string::npos);
-    int y0, y1;
-    sscanf(texts[0].c_str(), "text_out %*d %d", &y0);
-    sscanf(texts[1].c_str(), "text_out %*d %d", &y1);
+    std::vector<int> ys = caption_ys();
     // font 16: M = 12, gap = (40 - 24) / 3 = 5; the lines are gap + M apart.
-    EXPECT_EQ(y1 - y0, 17);
+    EXPECT_EQ(ys[1] - ys[0], 17);
     std::vector<std::string> hov = hotspot_texts();
     EXPECT_NE(std::find(hov.begin(), hov.end(), "Manually reinstated."), hov.end());
     EXPECT_NE(std::find(hov.begin(), hov.end(), "Canceled via the Rule Writer cancel-clinic rule."),
@@ -150,18 +193,22 @@
     clinic_half_rec two[2] = {{peds, 1, 0, 0, -1, -1}, {derm, 1, 0, 0, -1, -1}};
     clinic_half_rec three[3] = {{peds, 1, 0, 0, -1, -1}, {derm, 1, 0, 0, -1, -1}, {peds, 1, 0, 0, -1, -1}};
     draw_clinic_cells(two, 2, &r, pos, 0, ann, 1, 1, 10);
-    int y2;
-    sscanf(record_lines(dc, "text_out")[0].c_str(), "text_out %*d %d", &y2);
+    std::vector<int> with_two = caption_ys();
+    ASSERT_EQ(with_two.size(), 2u);
     // Without this, entry 0 would still be the first line of the two-clinic drawing and the
     // difference would be 0.
     dc_record_clear(dc);
     draw_clinic_cells(three, 3, &r, pos, 0, ann, 1, 1, 10);
+    std::vector<int> with_three = caption_ys();
+    ASSERT_EQ(with_three.size(), 3u);
     // Worked through with y = 45: two half-days give 45 - 6 - 6 = 33, three give 45 - 3 - 6 - 9 =
     // 27, as 19/2 rounds down to 9.
-    int y3;
-    sscanf(record_lines(dc, "text_out")[0].c_str(), "text_out %*d %d", &y3);
     // With two: y - 12/2 - 6; with three: y - 6/2 - 6 - (6 + 12 + 1)/2.
-    EXPECT_EQ(y2 - y3, 6);
+    EXPECT_EQ(with_two[0] - with_three[0], 6);
+    // The later lines follow gap + M apart: 33, 57 with two and 27, 45, 63 with three.
+    EXPECT_EQ(with_two[1] - with_two[0], 24);
+    EXPECT_EQ(with_three[1] - with_three[0], 18);
+    EXPECT_EQ(with_three[2] - with_three[1], 18);
 }
 
 // The day's state marks carry the day's status text: over the centre mark,
@@ -235,4 +282,47 @@
               hov.end());
 }
 
+// Each half-day is compared with the same half-day of the teammates.
+TEST_F(ClinicCells, EachHalfDayNamesItsOwnTeammate) {
+    skill_rec *pgy1 = fx::skill("PGY1");
+    service_rec *icu = fx::service("ICU");
+    const int day = 10;
+    ann->kind_field = pgy1->id;
+    fx::set_day(ann, day, icu->id);
+    // The person holds a clinic in all three half-days and each teammate in one only, so a
+    // half-day read from the wrong array gives the wrong name.
+    const char *names[CLINIC_HALVES_MAX] = {"Staff A", "Staff B", "Staff C"};
+    for (int half = 0; half < CLINIC_HALVES_MAX; half++) {
+        staff_rec *mate = fx::person(names[half], pgy1->id);
+        fx::set_day(mate, day, icu->id);
+        hold_clinic(ann, half, day, peds);
+        hold_clinic(mate, half, day, peds);
+    }
+    char out[400];
+    for (int half = 0; half < CLINIC_HALVES_MAX; half++) {
+        EXPECT_EQ(clinic_same_time_text(ann, half, day, 0, out, sizeof out), 1) << half;
+        EXPECT_EQ(std::string(out),
+                  std::string("Same clinic time as ICU PGY1 teammate ") + names[half] + ".");
+    }
+}
+
+// Any clinic held in the half-day counts, but only for those on the person's
+// service or on one pooled with it.
+TEST_F(ClinicCells, AnotherClinicClashesButAnUnpooledServiceDoesNot) {
+    skill_rec *pgy1 = fx::skill("PGY1");
+    service_rec *icu = fx::service("ICU"), *ccu = fx::service("CCU");
+    staff_rec *mate = fx::person("Staff A", pgy1->id), *apart = fx::person("Staff B", pgy1->id);
+    const int day = 10;
+    ann->kind_field = pgy1->id;
+    fx::set_day(ann, day, icu->id);
+    fx::set_day(mate, day, icu->id);
+    fx::set_day(apart, day, ccu->id);
+    hold_clinic(ann, 2, day, peds);
+    hold_clinic(mate, 2, day, derm);
+    hold_clinic(apart, 2, day, peds);
+    char out[400];
+    EXPECT_EQ(clinic_same_time_text(ann, 2, day, 0, out, sizeof out), 1);
+    EXPECT_STREQ(out, "Same clinic time as ICU PGY1 teammate Staff A.");
+}
+
 } // namespace
